The fuzz target for the page's command arguments mostly judges each decoded result alone, so plausible wrong answers pass. Options sent percent-encoded could decode differently from the same plain text. A base folder code past 32 bits could be cut down to the known one. An absolute segment could fail to start a join over, and a default path could appear in a save dialog given no options. The target should catch these, and also check that an absolute path does not depend on the base folder and that joining a finished join changes nothing. Existing rules must keep holding.

The rules in this target are mostly properties of a single result: a resolved path is absolute, a join is not empty, a join has no trailing slash. Such rules catch malformed output but not well-formed output that is wrong. For options, the only rule near the `parse_write_options` call covers text that is not a JSON object. When the text is an object, that rule does not look at what was decoded.

A fuzz target has no expected value for a random input, and writing a second decoder here as a reference would only repeat the first one's mistakes. What I can do is ask the same question in two ways and require the same answer. That needs no knowledge of the JSON keys or of how the decoders work inside, only of what the headers promise. So I build the new rules mainly on pairs of readings and leave the single-result rules in place.

For the write options, the file's own comment says that an object may arrive plain or percent-encoded. I therefore encode every byte of the input as `%XX`, decode that form as well, and compare all four fields of `WriteOptions`. For the input `{}` the second reading gets `%7B%7D`. Today that encoded form is tried only if the fuzzer happens to produce it, and even then nothing compares it with the plain reading.

Two kinds of input stay out of that comparison. Text that already contains `%` may itself be an encoded form, so encoding it again would ask a different question. A NUL byte cannot be part of a header value, and how a JSON parser treats one is not something this rule should depend on. Both cases still go through the plain reading and the existing rule for non-objects, wherever that rule applies.

The base folder codes are the weakest part. The loop tries no code, 14 and 3, and `base` knows only 14. The path service states that a code past the range of a narrower type must stay itself and never wrap onto one that names a folder, yet no code here is large enough to show such a wrap. I add 4294967310, which is two to the power of 32 plus 14, so cutting it to 32 bits gives exactly 14.

Adding that code to the loop is not enough by itself. Suppose `resolve_path` narrowed the code and the input were `notes.txt`. The lookup would receive 14, and the result would be `/home/u/.local/share/app/notes.txt`, which is absolute, so the rule that an unknown base only takes absolute paths would pass. I therefore wrap `base` in a lambda that records the code it is asked for, and require that code to equal the one handed in. In this example the recorded 14 differs from 4294967310 and the run aborts. If no lookup happens, as is natural for an absolute path, nothing is recorded and the rule holds. The same rule also says that no folder is looked up when no code is given.

The loop can also compare results across codes. If an unknown code yields a path, that path cannot have come from a base folder, so the known code must yield the same path for the same input. I keep the result for 14 and compare the later results with it, which works because 14 comes before both unknown codes in the list. I leave the reading without any code out of this comparison, because the present rules say less about it, and I do not want to assert more than the header promises.

For joins, `path.h` promises that an absolute segment starts over. With the segments `/a`, `../b` and `/c/./d`, the right answer is `/c/d`. A faulty join returning `/a/c/d` passes today: it is not empty, has no trailing slash, and has no `.` or `..` step. Under the new rule I join again from the last absolute segment on, get `/c/d`, and the two strings differ. When no segment is absolute, the helper returns the whole list, so the rule merely asks that the same input gives the same text.

I also join the result as a single segment and require it back unchanged. A normalised path has nothing left to resolve, and this includes the special results `.` and `/`. I considered requiring that a join is absolute exactly when some segment is, but that depends on how empty leading segments are treated, which the header does not settle, so I leave it out.

The dialog rule is a smaller gap of the same sort. It says that no options means no dialog settings, but it checks only `title` and `filters`, while `SaveRequest` also has `default_path`, so I include that field. Nothing in the program itself changes. What still has to be checked is that the saved fuzz inputs replay cleanly, since the new rules apply to them too; they should, because each rule restates documented behaviour. The leading comment also needs to mention the new agreement rules, so that it still describes what the target guarantees.

@@ -8,6 +8,11 @@
 // (plain or percent-encoded) are the defaults; a "file:" address on another
 // host is refused; a path joined to the base folder is absolute; joined
 // segments have no "." or ".." step and no trailing "/".
+//
+// Two readings of one input must also agree: options read the same
+// percent-encoded as plain, an absolute path is the same whatever the base
+// folder code, a join begins at its last absolute segment, and joining a join
+// changes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,8 +30,42 @@
 using namespace qavo;
 using namespace qavo::plugins;
 
+// Base folder codes: the one `base` knows, one it does not, and one past 32
+// bits that would wrap onto the known one if it were narrowed.
+constexpr std::int64_t kKnownBase = 14;
+constexpr std::int64_t kUnknownBase = 3;
+constexpr std::int64_t kWideBase = (std::int64_t{1} << 32) + kKnownBase;
+
+// Every byte of the text as "%XX".
+std::string percent_encode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+bool same_options(const fs::WriteOptions& a, const fs::WriteOptions& b) {
+  return a.append == b.append && a.create == b.create && a.create_new == b.create_new && a.base_dir == b.base_dir;
+}
+
+// The segments from the last absolute one on; all of them when none is.
+std::vector<std::string> from_last_absolute(const std::vector<std::string>& segments) {
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    if (segments[i].rfind('/', 0) == 0) {
+      return std::vector<std::string>(segments.begin() + static_cast<std::ptrdiff_t>(i), segments.end());
+    }
+  }
+  return segments;
+}
+
 Result<std::filesystem::path> base(std::int64_t code) {
-  if (code == 14) return std::filesystem::path("/home/u/.local/share/app");
+  if (code == kKnownBase) return std::filesystem::path("/home/u/.local/share/app");
   return make_error("unsupported base directory: " + std::to_string(code));
 }
 
@@ -47,20 +86,37 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   const fs::WriteOptions options = fs::parse_write_options(text);
+  // Text with a "%" may be encoded already, and no header value holds a NUL.
+  if (text.find('%') == std::string::npos && text.find('\0') == std::string::npos) {
+    const fs::WriteOptions encoded = fs::parse_write_options(percent_encode(text));
+    QAVO_FUZZ_CHECK(same_options(encoded, options), "percent-encoded options read as the plain ones");
+  }
   if (text.find('%') == std::string::npos && !nlohmann::json::parse(text, nullptr, false).is_object()) {
     QAVO_FUZZ_CHECK(!options.append && options.create && !options.create_new && !options.base_dir,
                     "options that are not an object are the defaults");
   }
 
-  for (std::optional<std::int64_t> base_dir : {std::optional<std::int64_t>(), std::optional<std::int64_t>(14), std::optional<std::int64_t>(3)}) {
-    auto resolved = fs::resolve_path(text, base_dir, base);
+  std::optional<std::filesystem::path> on_known_base;  // set before the unknown codes are tried
+  for (std::optional<std::int64_t> base_dir : {std::optional<std::int64_t>(), std::optional<std::int64_t>(kKnownBase),
+                                               std::optional<std::int64_t>(kUnknownBase), std::optional<std::int64_t>(kWideBase)}) {
+    std::optional<std::int64_t> asked;
+    auto resolved = fs::resolve_path(text, base_dir, [&asked](std::int64_t code) {
+      asked = code;
+      return base(code);
+    });
+    QAVO_FUZZ_CHECK(!asked || asked == base_dir, "a base folder is looked up by the code given");
     if (!resolved) {
       QAVO_FUZZ_CHECK(!resolved.error().empty(), "a refused path says why");
       continue;
     }
     QAVO_FUZZ_CHECK(!resolved->empty(), "a resolved path is not empty");
-    if (base_dir == 14) QAVO_FUZZ_CHECK(resolved->is_absolute(), "a path on the base folder is absolute");
-    if (base_dir == 3) QAVO_FUZZ_CHECK(resolved->is_absolute(), "an unknown base folder only takes absolute paths");
+    if (base_dir == kKnownBase) {
+      QAVO_FUZZ_CHECK(resolved->is_absolute(), "a path on the base folder is absolute");
+      on_known_base = *resolved;
+    } else if (base_dir) {
+      QAVO_FUZZ_CHECK(resolved->is_absolute(), "an unknown base folder only takes absolute paths");
+      QAVO_FUZZ_CHECK(on_known_base && *on_known_base == *resolved, "an absolute path does not depend on the base folder");
+    }
     if (text.rfind("file://", 0) == 0) {
       std::string_view host = std::string_view(text).substr(7, text.find('/', 7) - 7);
       QAVO_FUZZ_CHECK(host.empty() || host == "localhost", "a file address on another host is refused");
@@ -82,9 +138,16 @@
   QAVO_FUZZ_CHECK(j == "/" || j.back() != '/', "a join has no trailing /");
   QAVO_FUZZ_CHECK(j == "." || !has_step(j, "."), "a join has no . step");
   if (!j.empty() && j[0] == '/') QAVO_FUZZ_CHECK(!has_step(j, ".."), "an absolute join has no .. step");
+  const auto restarted = path::join(from_last_absolute(segments));
+  QAVO_FUZZ_CHECK(restarted.ok() && *restarted == j, "an absolute segment starts the join over");
+  const auto again = path::join(std::vector<std::string>{j});
+  QAVO_FUZZ_CHECK(again.ok() && *again == j, "joining a join changes nothing");
 
   const nlohmann::json dialog_args = nlohmann::json::parse(text, nullptr, false);
   const auto request = dialog::parse_save_request(dialog_args);
-  if (!dialog_args.is_object()) QAVO_FUZZ_CHECK(request.title.empty() && request.filters.empty(), "no options, no dialog settings");
+  if (!dialog_args.is_object()) {
+    QAVO_FUZZ_CHECK(request.title.empty() && request.default_path.empty() && request.filters.empty(),
+                    "no options, no dialog settings");
+  }
   return 0;
 }
